Small blocks cost more than they need to. WriteBlock chooses only between Huffman codes made for the block, whose lengths must be stored in its header, and stored blocks of the input. A block of a few symbols, or an empty last block, therefore pays for a table or for stored-block framing that outweighs its content. Deflate also defines fixed codes that need no table. A block should be written with them whenever that is strictly smaller than both present choices. Such blocks, empty ones included, will then come out as different, shorter deflate data; other blocks must stay as they are.

WriteBlock weighs two sizes today. It computes storedBits for the input as stored blocks, asks DynamicCodes for the size with codes made for the block, and writes the stored form only if storedBits is strictly smaller. Deflate has a third block type, which uses codes that the format itself fixes, and nothing in this choice considers it.

The gap matters for short blocks. DynamicCodes::Bits starts with 3 + 5 + 5 + 4 bits and 3 bits for each stored code-length length, and then adds the coded runs that describe both length tables. The format stores at least four code-length lengths, so 29 bits are gone before the first run or symbol. The stored form starts at 3 + 7 + 32 = 42 bits, with the padding counted at its worst. A fixed-code block starts with 3 bits and goes straight to its symbols.

The clearest case is an empty block. Under the present lines storedBits is 42, because one stored block is counted even for empty input, and the dynamic form needs at least its 29 bits plus the runs and the end-of-block code. By my hand count the dynamic total is well above 42, so the stored form probably wins today. With the fixed codes the same block is 3 header bits and a 7-bit end-of-block code, which makes 10 bits.

A second example is the three literals of "abc" with no match. The stored estimate is 42 + 24 = 66 bits. In the dynamic form the three literals and the end-of-block symbol occur once each, so they get 2 bits each, and those 8 bits on top of the 29 already make 37 before any run is counted. The fixed codes give 3 header bits, three literals of 8 bits and 7 bits for the end, which is 34 bits. The new comparison therefore picks the fixed block, while the present one has to take one of the two larger forms.

The fixed codes should not win everywhere, and a comparison of exact sizes takes care of that. Take 1000 literals whose byte values are all 144 or more. Each costs 9 bits in the fixed code, so the block needs 3 + 9000 + 7 = 9010 bits, while the stored estimate is 42 + 8000 = 8042. The fixed form loses there, and the choice between the other two is made as it is now.

I considered a simple threshold, such as using fixed codes below some number of symbols. It would be cheaper, but it would be a guess: a short block of high byte values can be better off stored, and a longer one with a wide spread of symbols can still favour the fixed codes. The block already carries literalCounts and distanceCounts, so the exact size comes from one pass over two small arrays. That fits the way WriteBlock already decides.

The size sum and the symbol loop inside DynamicCodes depend only on code lengths and codes, not on where they come from. Copying them into a second struct would leave two places that must agree on length symbols, base values and extra bits. I move them out into SymbolBits and WriteSymbols, which take spans, because the fixed tables have a different array size from the dynamic ones. DynamicCodes then adds only its own header and runs.

The end-of-block code needs care in that move. Bits currently adds literalLengths[kEndOfBlock] in its opening sum, since the loop over literalCounts does not supply that code's cost. SymbolBits now starts from that length, so I must drop it from the opening sum, or every dynamic size would be too large by that one code. With that done, the dynamic total is the same sum in a different order, and WriteSymbols puts out the same fields in the same sequence as before.

The fixed literal table has a trap. Its lengths are 8 bits for symbols 0 to 143, 9 for 144 to 255, 7 for 256 to 279 and 8 for 280 to 287. Symbols 286 and 287 never occur, but they still take up code space. Codes assigns canonical codes from the number of symbols of each length, so all 288 must be present. With them the 9-bit codes start at (48 + 152) * 2 = 400. With only 286 symbols they would start at 396, and every literal from 144 up would decode wrongly. That is why FixedCodes uses kLiteralLengthAlphabet and not kLiteralLengthSymbols.

The distance side is simpler, because all 32 codes are 5 bits long and the canonical code of each symbol is its own number. I still use kDistanceAlphabet, so that the table is the one the format describes. The extra bits for lengths and distances work as they do in a dynamic block, and this is another reason to share the symbol writer.

Ties should not disturb present output. The stored form still has to be strictly smaller than the dynamic one, and the fixed form has to be strictly smaller than the minimum of both. A block for which the fixed codes bring no gain therefore goes through the same two-way choice as today. The padding estimate stays at its worst case of 7 bits, so a stored block can really be a few bits smaller than it is counted. That imprecision exists already, and I leave it alone.

Callers need no change. The image encoder passes its block, the matching window bytes and the last flag to WriteBlock and then clears the block, and all of that stays valid. What changes is the output: small blocks may now carry block type 1 where they carried another type. Any deflate reader that follows the format must accept this, but the program's own decoder, if it has one, should be checked for it. The same goes for any test that compares exact bytes of a short stream.

Two comments would become false and have to follow. The overview at the top describes a choice between two sizes. The comment in WriteStored gives an empty last block as an example of a stored block with LEN 0, but at 10 bits against 42 such a block no longer goes there. The do-while itself stays, since it is still correct for empty input. The comment on the declaration of WriteBlock also speaks only of codes made for the block or stored blocks, and it deserves a later update.

Tests should pin the block type and the round trip together. An empty last block aligned to a byte should come out as the two bytes 0x03 0x00. "abc" should take 34 bits, which is five bytes after alignment. A short block with literals on both sides of 143 and a match with extra bits would catch a wrong table size or a slip in the shared writer. A long run of high byte values should still avoid the fixed codes, so that the comparison is checked in both directions.

@@ -1,10 +1,11 @@
 /*
  * Turns one block of symbols into deflate bits. Block::Add keeps per-code counts as symbols
  * arrive, and Clear must run between blocks because the counts build up. WriteBlock builds
- * DynamicCodes from those counts and compares the dynamic size with the stored-block size of the
- * same input. It then writes the smaller one through BitWriter, which packs bits low bit first and
- * flushes them 32 at a time. DynamicCodes makes length-limited codes, trims the trailing unused
- * lengths, folds both length lists into code-length runs and codes those runs as well.
+ * DynamicCodes from those counts and compares three sizes: with those codes, with the FixedCodes
+ * of the format, and as stored blocks of the same input. It then writes the smallest one through
+ * BitWriter, which packs bits low bit first and flushes them 32 at a time. DynamicCodes makes
+ * length-limited codes, trims the trailing unused lengths, folds both length lists into
+ * code-length runs and codes those runs as well.
  */
 #include "deflate/deflate_block.h"
 
@@ -29,6 +30,9 @@
 // The order in which the lengths of the code-length code are stored.
 constexpr std::array<std::uint8_t, kCodeLengthSymbols> kCodeLengthOrder{
     16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// The block type of a block coded with the format's fixed codes, next to kStoredBlock and
+// kDynamicBlock.
+constexpr unsigned kFixedBlock = 1;
 
 // One symbol of the code-length alphabet: a length 0..15, or a repeat (16, 17, 18) with
 // its count in extra bits.
@@ -174,8 +178,9 @@
 // The block's input as it stands, in stored blocks of at most 65,535 bytes.
 void WriteStored(BitWriter& bits, std::span<const std::uint8_t> input, bool last) {
     std::size_t at = 0;
-    // A do-while, so empty input still writes one stored block with LEN 0, for example an empty
-    // last block. Input of 70000 bytes is written as 65535 and then 4465.
+    // A do-while, so empty input would still get one stored block with LEN 0, though WriteBlock
+    // codes an empty block with the fixed codes. Input of 70000 bytes is written as 65535 and
+    // then 4465.
     do {
         const std::size_t n = std::min(kStoredMax, input.size() - at);
         // Only the final chunk carries the last-block bit.
@@ -199,6 +204,48 @@
 std::size_t Used(std::span<const std::uint32_t> counts) {
     return static_cast<std::size_t>(
         std::count_if(counts.begin(), counts.end(), [](std::uint32_t c) { return c > 0; }));
+}
+
+// The size of the block's symbols and the end-of-block code under the given code lengths, in bits.
+std::uint64_t SymbolBits(const Block& block, std::span<const std::uint8_t> literalLengths,
+                         std::span<const std::uint8_t> distanceLengths) {
+    // The end-of-block code is not among the block's symbols, so its one use is added here.
+    std::uint64_t bits = literalLengths[kEndOfBlock];
+    for (std::size_t s = 0; s < kLiteralLengthSymbols; ++s) {
+        // Symbols above 256 are length codes and carry extra bits.
+        const int extra =
+            s > kEndOfBlock ? LengthExtraBits(static_cast<int>(s - kFirstLengthSymbol)) : 0;
+        bits += std::uint64_t{block.literalCounts[s]} *
+                (literalLengths[s] + static_cast<std::uint64_t>(extra));
+    }
+    for (std::size_t s = 0; s < kDistanceSymbols; ++s) {
+        const int extra = DistanceExtraBits(static_cast<int>(s));
+        bits += std::uint64_t{block.distanceCounts[s]} *
+                (distanceLengths[s] + static_cast<std::uint64_t>(extra));
+    }
+    return bits;
+}
+
+// Writes the block's symbols and the end-of-block code, the same parts as SymbolBits sums.
+void WriteSymbols(BitWriter& bits, const Block& block, std::span<const std::uint16_t> literalCodes,
+                  std::span<const std::uint8_t> literalLengths,
+                  std::span<const std::uint16_t> distanceCodes,
+                  std::span<const std::uint8_t> distanceLengths) {
+    for (const Symbol& s : block.symbols) {
+        if (s.distance == 0) {
+            bits.Put(literalCodes[s.value], literalLengths[s.value]);
+            continue;
+        }
+        const int lc = LengthCode(s.value);
+        const auto ls = kFirstLengthSymbol + static_cast<std::size_t>(lc);
+        bits.Put(literalCodes[ls], literalLengths[ls]);
+        // The extra bits hold the offset from the code's base length.
+        bits.Put(s.value - kLengthBase[static_cast<std::size_t>(lc)], LengthExtraBits(lc));
+        const auto dc = static_cast<std::size_t>(DistanceCode(s.distance));
+        bits.Put(distanceCodes[dc], distanceLengths[dc]);
+        bits.Put(s.distance - kDistanceBase[dc], DistanceExtraBits(static_cast<int>(dc)));
+    }
+    bits.Put(literalCodes[kEndOfBlock], literalLengths[kEndOfBlock]);
 }
 
 // The Huffman codes of one block and the code lengths as its header stores them.
@@ -253,24 +300,11 @@
 
     // The size of the block written with these codes, in bits.
     [[nodiscard]] std::uint64_t Bits(const Block& block) const {
-        // The block header, HLIT, HDIST and HCLEN, 3 bits for each stored code-length length, and
-        // the end-of-block code.
-        std::uint64_t bits = 3 + 5 + 5 + 4 + 3 * runLengthCount + literalLengths[kEndOfBlock];
+        // The block header, HLIT, HDIST and HCLEN, and 3 bits for each stored code-length length.
+        std::uint64_t bits = 3 + 5 + 5 + 4 + 3 * runLengthCount;
         for (const LengthRun& r : runs)
             bits += runLengths[r.symbol] + static_cast<std::uint64_t>(RepeatExtraBits(r.symbol));
-        for (std::size_t s = 0; s < kLiteralLengthSymbols; ++s) {
-            // Symbols above 256 are length codes and carry extra bits.
-            const int extra =
-                s > kEndOfBlock ? LengthExtraBits(static_cast<int>(s - kFirstLengthSymbol)) : 0;
-            bits += std::uint64_t{block.literalCounts[s]} *
-                    (literalLengths[s] + static_cast<std::uint64_t>(extra));
-        }
-        for (std::size_t s = 0; s < kDistanceSymbols; ++s) {
-            const int extra = DistanceExtraBits(static_cast<int>(s));
-            bits += std::uint64_t{block.distanceCounts[s]} *
-                    (distanceLengths[s] + static_cast<std::uint64_t>(extra));
-        }
-        return bits;
+        return bits + SymbolBits(block, literalLengths, distanceLengths);
     }
 
     void Write(BitWriter& bits, const Block& block, bool last) const {
@@ -290,21 +324,37 @@
             bits.Put(runCodes[r.symbol], runLengths[r.symbol]);
             if (const int extra = RepeatExtraBits(r.symbol); extra > 0) bits.Put(r.extra, extra);
         }
-        for (const Symbol& s : block.symbols) {
-            if (s.distance == 0) {
-                bits.Put(literalCodes[s.value], literalLengths[s.value]);
-                continue;
-            }
-            const int lc = LengthCode(s.value);
-            const auto ls = kFirstLengthSymbol + static_cast<std::size_t>(lc);
-            bits.Put(literalCodes[ls], literalLengths[ls]);
-            // The extra bits hold the offset from the code's base length.
-            bits.Put(s.value - kLengthBase[static_cast<std::size_t>(lc)], LengthExtraBits(lc));
-            const auto dc = static_cast<std::size_t>(DistanceCode(s.distance));
-            bits.Put(distanceCodes[dc], distanceLengths[dc]);
-            bits.Put(s.distance - kDistanceBase[dc], DistanceExtraBits(static_cast<int>(dc)));
-        }
-        bits.Put(literalCodes[kEndOfBlock], literalLengths[kEndOfBlock]);
+        WriteSymbols(bits, block, literalCodes, literalLengths, distanceCodes, distanceLengths);
+    }
+};
+
+// The codes that the format itself fixes (RFC 1951, 3.2.6). Inflaters know their lengths, so the
+// block stores none.
+struct FixedCodes {
+    // These cover the whole alphabets. Symbols 286 and 287 never occur, but they take up code
+    // space: without them the canonical 9-bit codes would start at 396 instead of 400.
+    std::array<std::uint8_t, kLiteralLengthAlphabet> literalLengths{};
+    std::array<std::uint8_t, kDistanceAlphabet> distanceLengths{};
+
+    FixedCodes() {
+        // 8 bits for 0..143 and 280..287, 9 for 144..255, 7 for 256..279.
+        literalLengths.fill(8);
+        std::fill(literalLengths.begin() + 144, literalLengths.begin() + 256, std::uint8_t{9});
+        std::fill(literalLengths.begin() + 256, literalLengths.begin() + 280, std::uint8_t{7});
+        distanceLengths.fill(5);
+    }
+
+    // The size of the block written with these codes, in bits.
+    [[nodiscard]] std::uint64_t Bits(const Block& block) const {
+        return 3 + SymbolBits(block, literalLengths, distanceLengths);
+    }
+
+    void Write(BitWriter& bits, const Block& block, bool last) const {
+        const auto literalCodes = Codes(literalLengths);
+        const auto distanceCodes = Codes(distanceLengths);
+        bits.Put(last ? 1 : 0, 1);
+        bits.Put(kFixedBlock, 2);
+        WriteSymbols(bits, block, literalCodes, literalLengths, distanceCodes, distanceLengths);
     }
 };
 
@@ -318,8 +368,13 @@
     const std::uint64_t storedBlocks =
         std::max<std::uint64_t>(1, (input.size() + kStoredMax - 1) / kStoredMax);
     const std::uint64_t storedBits = storedBlocks * (3 + 7 + 32) + 8 * std::uint64_t{input.size()};
-    // On a tie the dynamic block is written.
-    if (storedBits < codes.Bits(block)) {
+    const std::uint64_t dynamicBits = codes.Bits(block);
+    const FixedCodes fixedCodes;
+    // The fixed codes are used only when smaller than both others. On a tie between those two the
+    // dynamic block is written.
+    if (fixedCodes.Bits(block) < std::min(storedBits, dynamicBits)) {
+        fixedCodes.Write(bits, block, last);
+    } else if (storedBits < dynamicBits) {
         WriteStored(bits, input, last);
     } else {
         codes.Write(bits, block, last);
